When a load-case item spans several tanks, the general-cargo arrangement handles the first one alone. The other tanks of a hold or hopper look empty in the views, and if they are inactive they are not made active for the drawing. If the item's first tank is missing, none of its tanks is filled. Each tank that such an item does have should be shown filled to the item's level, and made active for the drawing where necessary. Planners otherwise read a loaded space as free. Items with a single tank must look as they do today.

A load-case item of a tank kind can hold more than one tank: `AddTank` adds a further tank to such an item, and `NumberOfTanks` and `GetTank(Index)` give access to all of them. The drawing code does not follow this. In three places it checks that `NumberOfTanks()` is above 0, checks that `GetTank(0)` is not null, and then works with `GetTank(0)` alone.

The three places depend on each other. The `Draw` that takes a load case activates tanks before it collects the items. The `Draw` that takes a list of items calculates the tank properties and activates again. `DrawItems` then builds the `filled` list that goes to `TNavo2DTankArrangementView::Draw`. If I corrected only `DrawItems`, the second tank would enter `filled`, but it could still be inactive, and views initialised without it would probably not show it. All three therefore have to treat the same set of tanks.

Take an item of a calculated tank kind with tanks A and B and a `FillPercentage` of 60. Today only A is passed to `kept.Activate`, and `filled` receives one entry: A, the item's `Fluidplane` and 60. B is left out, so the plan shows it without content. With the new code both tanks are activated, and `filled` receives two entries, A and B, each with the same plane and 60.

The second input is an item whose first tank is null and whose second tank is B. Today the test on `GetTank(0)` fails, so control goes to `PlacedTank`, which probably returns null for a tank kind, and nothing is drawn for the item. With the new code the null pointer is left out and the list of tanks holds B. B is then activated and filled like any other tank. An item whose tanks are all null still gives an empty list and takes the same path as today.

I put the walk over the tanks into one helper, `PresentTanksOf`, which keeps the item's order and drops null pointers. It does not look at the item's kind, because the callers differ there: the load-case `Draw` tests `IsTankKind`, while the other two places test `IsCalculatedTankKind`. I keep that difference and place the narrower test in `FillableTanksOf`, which the list `Draw` and `DrawItems` share. An empty result then means the same in both, and their `else if` branch for placed tanks stays as it is.

Activation needs some care. The present comment explains why `kept.Activate` stands before `|| activated`: in the other order, short-circuiting would skip the call once a change has been reported. The same trap now exists within a single item, so `ActivateTanks` makes the call first for each tank and combines the results afterwards. The callers also keep the call on the left of `|| activated`. If only B reports a change, `activated` still becomes true and the views are marked for rebuilding. Because B goes through the same `kept` object as A, its former state is restored in the same way.

For the level I use the item's own `Fluidplane` and `FillPercentage` for each of its tanks. `UprightTankproperties()` returns one set of properties per item, so there is no separate figure per tank to read. Dividing the content among the tanks in the drawing code would repeat what the tank calculation does, and the two could come to disagree. A tank that lies wholly above the common plane should come out empty, since the view probably cuts each tank at the plane it receives; that is worth confirming in a drawing test.

The rule for empty content stays with the item. At a percentage of 1e-4 or less, the item is passed over unless both `ShowLevels` and `ShowEmptyLevels` are set, and passing it over now leaves out all of its tanks. With both switches set, an empty item with tanks A and B adds two entries. The comment there speaks of an empty tank, so I reword it to speak of the item, because the percentage belongs to the item.

I considered nesting an index loop directly in each of the three places. That would repeat the null test three times and the activation order twice, and the neglect of later tanks is already a mistake made in three copies. The helpers return a small vector per item, which is a minor cost next to drawing the tanks. For an item with one tank the list has one element, so the calculation, the activation and the entry in `filled` are the same as now.

A test should use an item with two tanks, the second one inactive, and check that both are filled during the drawing and that the second is inactive again afterwards. A further case should have a null first tank, if a test can construct such an item. A third should pass an empty item with two tanks, once with `ShowEmptyLevels` set and once without. An item with a single tank should be pinned too, so that its drawing is shown not to change.

@@ -1,6 +1,7 @@
 // The general-cargo arrangement drawn for a load case: the dry-cargo holds and hoppers
-// filled, the containers, the cargo objects and the markers of point weights. Tanks made
-// active for the drawing, their handlers and the model's changed mark are put back.
+// filled, with all the tanks an item spans, the containers, the cargo objects and the markers
+// of point weights. Tanks made active for the drawing, their handlers and the model's changed
+// mark are put back.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,33 @@
   return object->Tank();
 }
 
+// The tanks an item spans, in the item's order and without null pointers. Callers test the result
+// for emptiness and not the item's first tank, which may be missing while later ones are there.
+// The kind of the item is left to the callers, since they do not all take the same kinds.
+std::vector<TNavoTank*> PresentTanksOf(const TNavoLoadCaseItem& Item) {
+  std::vector<TNavoTank*> tanks;
+  for (int32_t i = 0; i < Item.NumberOfTanks(); ++i)
+    if (TNavoTank* tank = Item.GetTank(i)) tanks.push_back(tank);
+  return tanks;
+}
+
+// The tanks drawn filled to the level calculated for the item; none for an item of another kind.
+// The list overload of Draw activates by this and DrawItems fills by it, so both treat the same
+// tanks.
+std::vector<TNavoTank*> FillableTanksOf(const TNavoLoadCaseItem& Item) {
+  if (!IsCalculatedTankKind(Item.LoadItemType())) return {};
+  return PresentTanksOf(Item);
+}
+
+// Activates each of the tanks and tells whether any of them reported a change. The call stands
+// before "|| changed" on purpose: the other way round, short-circuiting would skip Activate for
+// each tank after the first that reported a change.
+bool ActivateTanks(TNavoKeptTankStates& Kept, const std::vector<TNavoTank*>& Tanks) {
+  bool changed = false;
+  for (TNavoTank* tank : Tanks) changed = Kept.Activate(tank) || changed;
+  return changed;
+}
+
 // Draw collects by this test and DrawItems marks by it, so an item gathered as a weight is also
 // considered for a marker. A kind added here has to suit both.
 bool IsWeightKind(TNavoLoadCaseItemType Kind) { return Kind == ltFixed || Kind == ltWeightList; }
@@ -54,10 +82,9 @@
   bool activated = false;
   for (int32_t i = 0; i < LoadCase->Count(); ++i) {
     TNavoLoadCaseItem* item = LoadCase->GetItem(i);
-    // The call stands before "|| activated" on purpose: the other way round, short-circuiting
-    // would skip Activate for each tank after the first that reported a change.
-    if (IsTankKind(item->LoadItemType()) && item->NumberOfTanks() > 0 && item->GetTank(0) != nullptr)
-      activated = kept.Activate(item->GetTank(0)) || activated;
+    // The call stands before "|| activated" for the same reason as in ActivateTanks: the tanks of
+    // later items have to be activated too.
+    if (IsTankKind(item->LoadItemType())) activated = ActivateTanks(kept, PresentTanksOf(*item)) || activated;
   }
   std::vector<TNavoLoadCaseItem*> items;
   for (int32_t i = 0; i < LoadCase->Count(); ++i) {
@@ -98,9 +125,10 @@
   TNavoKeptTankStates kept(FOwner);
   bool activated = false;
   for (TNavoLoadCaseItem* item : LoadCaseItems) {
-    if (IsCalculatedTankKind(item->LoadItemType()) && item->NumberOfTanks() > 0 && item->GetTank(0) != nullptr) {
+    const std::vector<TNavoTank*> tanks = FillableTanksOf(*item);
+    if (!tanks.empty()) {
       if (!item->TankCalculated()) item->CalculateTankProperties();
-      activated = kept.Activate(item->GetTank(0)) || activated;
+      activated = ActivateTanks(kept, tanks) || activated;
     } else if (TNavoTank* tank = PlacedTank(*item)) {
       activated = kept.Activate(tank) || activated;
       // Maps the tank's points to the place this item gives the object. The lambda holds a bare
@@ -168,13 +196,16 @@
   TNavo2DGeneralCargoArrangement& arrangement = Arrangement();
   std::vector<TNavoFilledTank> filled;
   for (TNavoLoadCaseItem* item : LoadItems) {
-    if (IsCalculatedTankKind(item->LoadItemType()) && item->NumberOfTanks() > 0 && item->GetTank(0) != nullptr) {
+    const std::vector<TNavoTank*> tanks = FillableTanksOf(*item);
+    if (!tanks.empty()) {
       if (!item->TankCalculated()) item->CalculateTankProperties();
       const float percentage = item->UprightTankproperties().FillPercentage;
-      // An empty tank is kept only if both switches are set. A tank at 50 percent is drawn
-      // whatever they say.
+      // The percentage is that of the whole item. The tanks of an empty item are kept only if both
+      // switches are set. Those of an item at 50 percent are drawn whatever they say.
       if (percentage <= 1e-4f && !(ShowLevels && ShowEmptyLevels)) continue;
-      filled.push_back({item->GetTank(0), item->UprightTankproperties().Fluidplane, percentage});
+      // The item has one fluid plane, so its tanks are all filled to the same level.
+      for (TNavoTank* tank : tanks)
+        filled.push_back({tank, item->UprightTankproperties().Fluidplane, percentage});
     } else if (TNavoTank* tank = PlacedTank(*item)) {
       // A placed tank is shown full. The plane lies 100 above its highest point, so it cuts
       // nothing: a top at z = 12 gives -112 as the last term, the plane z = 112.
